The receipt printers' tests barely cover decimal counts that are out of range. The quantity checks start from a count that is already 2, so a setter that ignored a bad value would still pass. The ends of its accepted range, 0 and 4, are never tried, and no test shows what is printed after a refused count. Please cover the limits of the quantity and unit price counts, the fallback to 2 from a different count, the printed texts that follow, and that a refused count disturbs no other decimal setting. A wrong fallback would misprint receipts.

The rule under test is small. `TCasasDecimais` accepts a quantity count from 0 to 4 and a unit price count from 0 to 10, and it replaces anything else with 2. The header gives the reason: a bad setting must never print a value with no decimals or an absurd number of them. The test for this rule exists, but it is weaker on the quantity side than it looks.

The cause is the starting value. A new `TCasasDecimais` holds 2 in both counts, and 2 is also the fallback. The present test sets 7 and reads 2, then sets -1 and reads 2. If `Set_qCom` simply ignored a value out of range, both reads would still give 2, because the count would never have moved from its initial value. The checks therefore rule out clamping 7 to the upper limit, but they do not tell a fallback from a setter that does nothing.

The unit price side is better, because 10 is accepted first and 11 then has to bring the count down to 2. That sequence is what the quantity side lacks. I want a count other than 2 in place before the negative value is tried. With 4 set first, -1 must take the count from 4 to 2, and a setter that ignored -1 would leave 4 and fail the check.

The limits themselves are the second gap. Nothing in the quantity checks tries 0, 4 or 5, so an upper limit moved by mistake to 5, or a lower limit that excluded 0, would go unnoticed. Reading the condition `AValue >= 0 && AValue <= 4`, I expect 0 to stay 0, 4 to stay 4 and 5 to become 2. For the unit price, 10 and 11 already fix the upper end, so only 0 and -1 are needed at the lower end.

Checking the getters alone does not say what reaches the paper. The table of texts has rows for valid counts, such as a quantity of 2.5 printed as "2,500", but no row in which a count was refused. The table is the right place for these cases, since each row may set options before it asks for its text and each row gets a new printer. A separate test with its own printer would only repeat what the loop already does.

For the quantity I set 3 and then 5 before formatting 2.5. The setter turns 5 into 2, so the text has to be "2,50"; if the earlier 3 stayed in force it would be "2,500", which is exactly what the neighbouring row expects for a valid 3. The two rows together make the difference visible. A second row sets -1 and formats 3 with decimals forced, which must give "3,00".

The unit price gets the same treatment: 4 is set, then 11, and 10 is formatted. The row for a valid 4 expects "10,0000", so the refused 11 must bring the text to "10,00". I prefer to go through a valid count first here too, because a row that set only 11 could not distinguish the fallback from the initial state.

Mask mode needs its own case, because there the mask decides the decimals and not the count. With the mask ",0.000" the unit price 10 prints as "10,000", and a refused 11 must not change that. If the fallback ever switched the format back or touched the mask, the text would become "10,00". This is a plausible mistake for someone who reads "fall back to 2" as a rule about the printed text rather than about the stored count.

The functions that build two-line fields deserve one row each. `ManterQuantidades(2, 3)` after a count of 4 and then -1 should give "2,00\r\n3,00", so the fallback has to reach the second line as well as the first. `ManterValoresUnitarios(1.5, 0)` after 8 and then -1 should give "1,50" with no second line. In both cases the refused count leaves the object in the same state as a new one, so these texts match the ones already expected for a new printer.

The last thing to pin down is isolation. The two counts have separate setters and separate ranges, and the format and both masks are plain members beside them. I put that in a short test of its own, because it concerns what must not change, whereas the existing test concerns what must. It sets a quantity count of 3 and a unit price count of 8, refuses one at a time and reads both. After 5 is refused for the quantity, the counts are 2 and 8; after the quantity goes back to 3 and -1 is refused for the unit price, they are 3 and 2. The format and the masks are read at the end.

I considered looping over every integer in and around each range. It would cover more values, but each value strictly inside a range follows the same comparison as its neighbours, and a failure in a loop says less than a named row or a plain sequence. The ends, the first value beyond each end and a different count beforehand are the inputs that can reveal a wrong condition.

I leave one input out on purpose. The text printed for a valid count of zero depends on how the formatting function treats it, and that is not part of the fallback, so I check only that the count itself is kept. No production code has to change, since every expectation follows from the setters' conditions and from texts the table already fixes. The existing checks all stay, and the -1 check becomes stricter only because the count before it is now 4.

@@ -43,12 +43,34 @@
          return d.FormatQuantidade(2.5, false);
        },
        "2,500"},
+      {"fracao com casas acima da faixa",
+       [](auto& d) {
+         // The refused 5 does not leave the earlier 3 in force: the text goes back to two decimals.
+         d.CasasDecimais().Set_qCom(3);
+         d.CasasDecimais().Set_qCom(5);
+         return d.FormatQuantidade(2.5, false);
+       },
+       "2,50"},
+      {"inteiro forcado com casas negativas",
+       [](auto& d) {
+         d.CasasDecimais().Set_qCom(-1);
+         return d.FormatQuantidade(3, true);
+       },
+       "3,00"},
       {"unitario 4 casas",
        [](auto& d) {
          d.CasasDecimais().Set_vUnCom(4);
          return d.FormatValorUnitario(10);
        },
        "10,0000"},
+      {"unitario com casas acima da faixa",
+       [](auto& d) {
+         // As with the quantity, the 2 replaces the earlier 4 and not only the initial count.
+         d.CasasDecimais().Set_vUnCom(4);
+         d.CasasDecimais().Set_vUnCom(11);
+         return d.FormatValorUnitario(10);
+       },
+       "10,00"},
       {"unitario por mascara",
        [](auto& d) {
          // In mask mode the mask decides the decimals, not the count: ",0.000" turns 10 into
@@ -59,6 +81,15 @@
          return d.FormatValorUnitario(10);
        },
        "10,000"},
+      {"mascara com casas recusadas",
+       [](auto& d) {
+         // The fallback is the count's alone: the mask still decides the decimals.
+         d.CasasDecimais().Formato = tdetMascara;
+         d.CasasDecimais()._Mask_vUnCom = ",0.000";
+         d.CasasDecimais().Set_vUnCom(11);
+         return d.FormatValorUnitario(10);
+       },
+       "10,000"},
       {"SEM GTIN cai no codigo",
        [](auto& d) {
          // The marker is matched without regard to case or outer blanks, and the product code that
@@ -95,6 +126,21 @@
       {"tributavel em segunda linha", [](auto& d) { return d.ManterQuantidades(2, 3); }, "2,00\r\n3,00"},
       {"unidades", [](auto& d) { return d.ManterUnidades(" UN ", " KG "); }, "UN\r\nKG"},
       {"unitarios", [](auto& d) { return d.ManterValoresUnitarios(1.5, 0); }, "1,50"},
+      {"duas quantidades com casas recusadas",
+       [](auto& d) {
+         // The fallback reaches the second line as well as the first.
+         d.CasasDecimais().Set_qCom(4);
+         d.CasasDecimais().Set_qCom(-1);
+         return d.ManterQuantidades(2, 3);
+       },
+       "2,00\r\n3,00"},
+      {"unitarios com casas recusadas",
+       [](auto& d) {
+         d.CasasDecimais().Set_vUnCom(8);
+         d.CasasDecimais().Set_vUnCom(-1);
+         return d.ManterValoresUnitarios(1.5, 0);
+       },
+       "1,50"},
   };
   for (const CasoFormato& c : casos) {
     // A new printer for each row keeps the decimals, masks and flags set by one callable from
@@ -110,6 +156,15 @@
   // so does -1.
   c.Set_qCom(7);
   EXPECT_EQ(c._qCom(), 2);
+  // Both ends of the quantity's range, 0 and 4, are kept, and 5 is the first value refused.
+  c.Set_qCom(0);
+  EXPECT_EQ(c._qCom(), 0);
+  c.Set_qCom(4);
+  EXPECT_EQ(c._qCom(), 4);
+  c.Set_qCom(5);
+  EXPECT_EQ(c._qCom(), 2);
+  // The 4 goes in first so that the 2 read after -1 can only be the fallback.
+  c.Set_qCom(4);
   c.Set_qCom(-1);
   EXPECT_EQ(c._qCom(), 2);
   c.Set_vUnCom(10);
@@ -118,6 +173,32 @@
   EXPECT_EQ(c._vUnCom(), 10);
   c.Set_vUnCom(11);
   EXPECT_EQ(c._vUnCom(), 2);
+  // At the low end 0 is kept and -1 is refused.
+  c.Set_vUnCom(0);
+  EXPECT_EQ(c._vUnCom(), 0);
+  c.Set_vUnCom(-1);
+  EXPECT_EQ(c._vUnCom(), 2);
+}
+
+TEST(ImpressoraBase, CasasRecusadasNaoMexemNoResto) {
+  TCasasDecimais c;
+  c.Formato = tdetMascara;
+  c._Mask_qCom = ",0.000";
+  c._Mask_vUnCom = ",0.0000";
+  c.Set_qCom(3);
+  c.Set_vUnCom(8);
+  // A count refused for the quantity leaves the unit price's count alone, and the reverse.
+  c.Set_qCom(5);
+  EXPECT_EQ(c._qCom(), 2);
+  EXPECT_EQ(c._vUnCom(), 8);
+  c.Set_qCom(3);
+  c.Set_vUnCom(-1);
+  EXPECT_EQ(c._qCom(), 3);
+  EXPECT_EQ(c._vUnCom(), 2);
+  // Neither refusal touches the format or the masks.
+  EXPECT_EQ(c.Formato, tdetMascara);
+  EXPECT_EQ(c._Mask_qCom, ",0.000");
+  EXPECT_EQ(c._Mask_vUnCom, ",0.0000");
 }
 
 TEST(ImpressoraBase, DocumentosReferenciados) {
